A JBIG2 bitmap whose width is not a multiple of 8 gets set bits beyond its right edge when it is created black, filled black or grown with black rows. Two bitmaps with the same pixels can therefore hold different bytes, depending on how the black got there, and code that compares or passes on the packed rows sees black that belongs to no pixel. The unused bits at the end of a row should be clear after a black fill, just as after a white one. Pixel values, sizes and size errors must stay as they are.

The bitmap packs its pixels into rows of whole bytes, so a width that is not a multiple of 8 leaves spare low bits in the last byte of each row. Those bits belong to no pixel. Three places write whole bytes without regard to them: the constructor's `data_.assign`, `Fill`, and the `data_.resize` in `Grow`. Each uses 0xFF for black, which sets the spare bits together with the real pixels. White is harmless, because 0 leaves everything clear.

The smallest example is a bitmap 5 pixels wide and 2 high, created with `fill` true. The stride is 1, and today `data_` holds 0xFF, 0xFF. If the same bitmap is created white and its ten pixels are then set one at a time, the bytes are 0xF8, 0xF8. Both are entirely black and `GetPixel` cannot tell them apart, yet a comparison of `Data()` says that they differ. Once the padding is cleared, the filled bitmap also holds 0xF8, 0xF8.

The stray bits also outlive the black pixels around them. `Combine` clips its columns to `width_`, so it never reaches the padding. If a white source of the same size is drawn with `Replace` over a black bitmap 5 pixels wide and 1 high, the row ends as 0x07 today: no pixel is black, but three bits are set. With clean padding from the start, the same operation ends at 0x00. `Combine` needs no change in behaviour for this, but its comment is a good place to say that the padding stays as it was.

This is within reach of ordinary decoding. The stream decoder makes its page with `pageDefaultPixel_` and grows it with the same value, and a text region is made with `p.DefaultPixel`. A black default together with a width such as 5 or 12 is enough. Whether the consumers of the packed rows mask the last byte themselves would have to be checked, but they should not need to, because the bitmap is what decides the contents of bytes it fills.

I want one small helper in an unnamed namespace that masks the last byte of every row from a given row downwards, called after each of the three byte-wise writes. The existing `assign`, `std::fill` and `resize` calls can stay, since they are the quick way to write the bulk of the data. The alternative is to set black pixels one by one with `SetPixel`, which would be correct too, but needlessly slow for a whole page. Masking inside `Data()` is no option either, because it returns a reference to the stored vector and `Row` hands out raw pointers.

The mask comes from `width & 7`, the number of bits used in the last byte. If that is 0, there is either no padding or, for a zero width, no data at all, and the helper returns at once. This early return also matters for the loop, which advances by `stride`: past that check the width is at least 1, so the stride is at least 1 and the loop must end. For a width of 5 the mask is 0xF8, for 12 it is 0xF0, and for 1 it is 0x80. A zero height gives an empty vector, and the loop body then never runs.

`Grow` needs some care over which rows it touches. It should clean only the rows it adds, starting at the old `height_`, so the call has to come before `height_` takes its new value. Take a bitmap 12 pixels wide and 1 high that grows to 3 rows with black: the two new rows are 0xFF, 0xFF each today and become 0xFF, 0xF0 each. The first row keeps its bytes exactly. Rewriting older rows would be wasted work when a page grows repeatedly, and their padding is already clear if they came from the constructor, `Fill` or an earlier `Grow`.

I do not promise that padding is clear in every bitmap at every moment. `Row` gives callers a writable pointer, and code that decodes straight into it may put anything in the last byte. The comments should therefore say only what the constructor, `Fill` and `Grow` do. The helper call is needed for black alone, so white bitmaps, which are the default, pay nothing extra.

The effect that a caller can notice is confined to the spare bits seen through `Data()` and `Row`. Pixels inside the width keep their values, because the mask preserves precisely the used bits. The size checks come before the writes and stay as they are, as does the early return in `Grow` for a height that is not larger. Code that inverts whole rows will now get set padding from a black row where it got clear padding before; that is the same result it already gets for black pixels set one by one.

Tests should pin down the bytes and not only the pixels. I would check black construction and `Fill(true)` at widths 1, 5, 8 and 12, with 8 showing that a full last byte stays 0xFF. A black `Grow` at width 12 should check both the old row and the new ones. A further case should draw white over black with `Replace` at width 5 and expect all bytes to be 0. Zero width and zero height with `fill` true should still give empty data.

@@ -1,5 +1,8 @@
 /*
  * Packed one-bit bitmaps for JBIG2, with rows of (width + 7) / 8 bytes and set bits for black.
+ * If the width is not a multiple of 8, the low bits of a row's last byte are padding. Construction,
+ * filling and growth leave the padding of the rows they write clear, for black as for white, so
+ * that equal pixels written by them give equal bytes.
  * Construction and growth check sizes, combination and extraction work pixel by pixel and clip to
  * the bitmaps, and a factory charges every bitmap it makes against one pixel budget.
  */
@@ -9,6 +12,23 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// Clears the padding bits in the last byte of every row from firstRow down; e.g. a width of 5 keeps
+// the top five bits of that byte (mask 0xF8). The pixels themselves are not changed.
+void ClearPadding(std::vector<uint8_t>& data, size_t stride, int width, int firstRow) {
+  const int usedBits = width & 7;
+  // Either the last byte is full or the width is zero and there is no data. Past this point the
+  // stride is at least 1, so the loop below advances.
+  if (usedBits == 0) return;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - usedBits));
+  const size_t firstLastByte = static_cast<size_t>(firstRow) * stride + stride - 1;
+  for (size_t i = firstLastByte; i < data.size(); i += stride)
+    data[i] = static_cast<uint8_t>(data[i] & mask);
+}
+
+}  // namespace
 
 TJBIG2Bitmap::TJBIG2Bitmap(int64_t width, int64_t height, bool fill) {
   // Refused: negative sizes, either side above 2^28, or a nonzero area above
@@ -22,25 +42,33 @@
   height_ = static_cast<int>(height);
   stride_ = (static_cast<size_t>(width_) + 7) / 8;
   data_.assign(stride_ * static_cast<size_t>(height_), fill ? 0xFF : 0);
+  // Whole bytes were written, so black has also reached the padding.
+  if (fill) ClearPadding(data_, stride_, width_, 0);
 }
 
-void TJBIG2Bitmap::Fill(bool black) { std::fill(data_.begin(), data_.end(), black ? 0xFF : 0); }
+void TJBIG2Bitmap::Fill(bool black) {
+  std::fill(data_.begin(), data_.end(), black ? 0xFF : 0);
+  if (black) ClearPadding(data_, stride_, width_, 0);
+}
 
 void TJBIG2Bitmap::Grow(int64_t height, bool fill) {
   // Never shrinks. Width and stride stay the same, and the added rows are filled white or black as
-  // fill says.
+  // fill says, with their padding clear. The rows already there keep their bytes.
   if (height <= height_) return;
   if (height > (int64_t{1} << 28) ||
       static_cast<uint64_t>(width_) * static_cast<uint64_t>(height) > kMaxJBIG2BitmapPixels)
     throw EJBIG2Error("bitmap too large");
   data_.resize(stride_ * static_cast<size_t>(height), fill ? 0xFF : 0);
+  // height_ is still the old height here, which is the index of the first added row.
+  if (fill) ClearPadding(data_, stride_, width_, height_);
   height_ = static_cast<int>(height);
 }
 
 void TJBIG2Bitmap::Combine(const TJBIG2Bitmap& src, int64_t x, int64_t y,
                            TJBIG2CombinationOperator op) {
   // The overlap is computed in 64 bits; e.g. a 10-wide source at x = -3 on a 5-wide bitmap covers
-  // columns 0..4 and reads source columns 3..7.
+  // columns 0..4 and reads source columns 3..7. Columns end at width_, so the padding bits of this
+  // bitmap stay as they were, whatever the operator.
   int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + src.width_, width_);
   int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + src.height_, height_);
   for (int64_t dy = y0; dy < y1; ++dy) {
